The run list tests prove only single edits: each Replace or Splice case builds a fresh list, edits it once and compares the runs. In an editor one list takes thousands of edits in a row, and a mistake in what one edit leaves behind for the next would pass unnoticed. The existing cases should also hold on a list that has already been edited, and long series of edits, including the single-value Replace, should be checked against a plain text after each step. Value lookups by offset should be checked along with the runs. Existing checks must stay.

Both parameterised bodies have the same shape. They build a list with ListOf(c.Before), call Replace or Splice on it once, and hand the result to ExpectHolds. ListOf goes through Reset and Assign, so the list under test has never been edited before. No case looks at what the first edit leaves behind for a second one.

That matters for this class in particular. TRunList keeps its starts in a TPartitioning, which stores one pending shift and carries it out only as far as a later edit or lookup needs, and its values in a gap array whose gap stays where the last edit was. A single edit on a fresh list creates that state, but only a following edit has to continue from it.

The cheapest gain is to run the existing cases from a second starting point. I want a helper that gives the same text as ListOf but reaches it through an edit. It builds the list of "xyz" plus the text and then removes the first three offsets with Replace. The result has to be indistinguishable from ListOf(text) by its contents, so every expected After stays valid without touching a single case.

Take a case with Before "aaaa", offsets 1 to 2 replaced by "b", and After "abaa". The present body starts from one run, 0a, and expects 0a 1b 2a. With the helper the list first holds 0x 1y 2z 3a, and removing the prefix has to bring the last run's start from 3 down to 0. Only then does the case's own Replace run, and the expectation is again 0a 1b 2a. If the moved start were handled wrongly, this second round would show it and the first could not.

An empty Before is worth having there too. The helper then builds "xyz" and deletes all of it, so the list arrives at no runs by removal rather than by Reset(0). The case must still fill or leave that text exactly as before.

I prefer a loop over fresh and edited inside each body to a second TEST_P with a copied body, because both rounds then share one set of calls and expectations. The cost is that a failure no longer says by itself which list was used, so a SCOPED_TRACE names it.

One earlier edit is still a short history. For longer ones I need an independent model, and the simplest is the std::string the tests already use to write texts down. A small struct can hold a list and a string, apply each edit to both and call ExpectHolds after every step. Writing out long sequences by hand with their expected texts would be the alternative, but those would be tedious to read and would cover few orders of positions.

The model needs its own rule for Splice, since the string has to be told which letter to insert. That rule is in the comment above the splice test: the value just before At, or at offset 0 the first value after the removed ones, or 0 when neither is left. I read that letter from the string before changing anything, so the expectation does not depend on the list. Clamping stays out of the model: the series only uses ranges inside the text, and an offset past the end is a separate concern.

The struct also gives the single-value overload of Replace a place. The present Replace body calls only the overload that takes a vector of runs. The header promises that the other one does the same with all the new offsets of one value, and std::string::replace with a count and a letter is precisely that, so the model for it takes one line.

The first series should be orderly, so that its failures are easy to follow. It starts from forty runs of one letter each and replaces every offset with "xy", walking from the end to the start. Each step therefore grows the text just before the place last edited. That leaves eighty runs. Then it walks forward and deletes one offset at a time with Splice. The first deletion turns "xyxy…" into "yxy…" with 79 runs. The second removes the 'x' at offset 1 and joins two 'y' neighbours, which leaves 77 runs over 78 offsets. After forty deletions the text is forty times 'y', so I can pin the run count to 1 at the end.

The second series is for the orders nobody thinks of: far jumps, edits that empty the text, and joins on both sides at once. Random edits over three letters produce many joins, because a new letter often equals its neighbour. Each step adds up to seven offsets and removes up to five, so on average the text grows slowly from empty and spends its early steps near the empty and one-run states. The results have to be repeatable, so I seed std::mt19937 with a constant and take its numbers with a remainder. The distribution classes could give different sequences with different standard libraries, whereas the engine's output is fixed by the standard. The slight bias of the remainder is irrelevant here.

ExpectHolds itself has a gap that these series make more visible. It reads the size and the runs by index, and nothing in it asks for the value at an offset. At goes through RunAt, which is a search over the starts, and callers that draw text probably depend on it. I want it to rebuild the text letter by letter with At and compare that with the expected string. It should also require RunAt(Size()) to equal RunCount(), as the header documents. For "aab" that means the letters "aab" and RunAt(3) equal to 2. For an empty text the loop does nothing and both sides are 0, which agrees with the check at the end of the existing lookup test.

Because the check sits in ExpectHolds, every Replace and Splice case gains it as well. The size and run comparisons stay as they are, and they stay first, so a wrong run list is still reported in the compact start-and-letter form before the letters are compared.

A broken list would fail at one step and then at nearly all that follow, and the output would bury the step that matters. Both loops therefore stop once HasFailure() is true, and the random one adds the number of the edit to the trace. Run time is no worry: a few hundred edits on texts of a few hundred offsets are little work even with a lookup for every offset.

I have not seen RunList.cpp while reasoning about this, so I base each expectation on the header's contract and on the rules the present cases already state. Nothing asserts where the gap sits or whether a shift is pending, since those are private choices that may change. The extra standard headers are algorithm for std::min and random for the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return list;
 }
 
+// The same list as ListOf gives, but reached by removing a prefix: its runs were moved by an
+// earlier edit instead of being laid down where they are.
+TRunList EditedListOf(const std::string& text) {
+    TRunList list = ListOf("xyz" + text);
+    list.Replace(0, 3, 0, RunsOf(""));
+    return list;
+}
+
 // The runs, as (start, letter) text for readable failures.
 std::string Describe(const std::vector<TRun>& runs) {
     std::string out;
@@ -51,6 +61,12 @@
 void ExpectHolds(const TRunList& list, const std::string& expected) {
     EXPECT_EQ(list.Size(), expected.size());
     EXPECT_EQ(Describe(RunsIn(list)), Describe(RunsOf(expected)));
+    // Reading the runs by index never searches for an offset, so the letters are looked up too.
+    std::string letters;
+    for (std::size_t o = 0; o < list.Size(); ++o)
+        letters += static_cast<char>('a' + list.At(o));
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(list.RunAt(list.Size()), list.RunCount());
 }
 
 // Begin and End are offsets in Before with End excluded, so equal ones insert Middle without
@@ -67,11 +83,14 @@
 
 TEST_P(RunListReplace, RewritesAndMerges) {
     const TReplaceCase& c = GetParam();
-    TRunList list = ListOf(c.Before);
-    // The runs of Middle count from 0, relative to the new piece and not to the list, and its
-    // length is passed apart since the runs don't tell it.
-    list.Replace(c.Begin, c.End, c.Middle.size(), RunsOf(c.Middle));
-    ExpectHolds(list, c.After);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited list" : "fresh list");
+        TRunList list = edited ? EditedListOf(c.Before) : ListOf(c.Before);
+        // The runs of Middle count from 0, relative to the new piece and not to the list, and its
+        // length is passed apart since the runs don't tell it.
+        list.Replace(c.Begin, c.End, c.Middle.size(), RunsOf(c.Middle));
+        ExpectHolds(list, c.After);
+    }
 }
 
 // In ShrinkMovesLaterRuns, offsets 1 to 3 of "abbbcdc" give way to one "e", so the run of 'c' that
@@ -111,9 +130,12 @@
 // removed ones, or 0 when neither is left.
 TEST_P(RunListSplice, TakesTheNeighboursValue) {
     const TSpliceCase& c = GetParam();
-    TRunList list = ListOf(c.Before);
-    list.Splice(c.At, c.Removed, c.Added);
-    ExpectHolds(list, c.After);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited list" : "fresh list");
+        TRunList list = edited ? EditedListOf(c.Before) : ListOf(c.Before);
+        list.Splice(c.At, c.Removed, c.Added);
+        ExpectHolds(list, c.After);
+    }
 }
 
 // Offset 5 in "bc" is cut back to 2, which leaves nothing to remove and adds one 'c'. In "bcdb"
@@ -154,5 +176,71 @@
     EXPECT_EQ(empty.RunAt(0), 0u);
 }
 
+// A list and the plain text it has to match. Both take the same edits, one after another, and are
+// compared after each. The ranges must lie within the text.
+struct TEditedText {
+    explicit TEditedText(const std::string& text) : List(ListOf(text)), Text(text) {}
+
+    void Replace(std::size_t begin, std::size_t end, const std::string& middle) {
+        List.Replace(begin, end, middle.size(), RunsOf(middle));
+        Text.replace(begin, end - begin, middle);
+        ExpectHolds(List, Text);
+    }
+    void Fill(std::size_t begin, std::size_t end, std::size_t length, char letter) {
+        List.Replace(begin, end, length, static_cast<std::uint16_t>(letter - 'a'));
+        Text.replace(begin, end - begin, length, letter);
+        ExpectHolds(List, Text);
+    }
+    void Splice(std::size_t at, std::size_t removed, std::size_t added) {
+        const std::size_t next = at + removed;
+        const char letter = at > 0 ? Text[at - 1] : next < Text.size() ? Text[next] : 'a';
+        List.Splice(at, removed, added);
+        Text.replace(at, removed, added, letter);
+        ExpectHolds(List, Text);
+    }
+
+    TRunList List;
+    std::string Text;
+};
+
+// Each edit is next to the one before: first back from the end, then forward from the start.
+TEST(RunListSequence, WalksBackAndForward) {
+    std::string text;
+    while (text.size() < 40)
+        text += "abcd";
+    TEditedText edited(text);
+    for (std::size_t at = text.size(); at-- > 0 && !HasFailure();)
+        edited.Replace(at, at + 1, "xy");
+    // Now "xyxy...": each step removes the 'x' at `at`, so that the 'y's around it join.
+    for (std::size_t at = 0; at < edited.Text.size() && !HasFailure(); ++at)
+        edited.Splice(at, 1, 0);
+    EXPECT_EQ(edited.List.RunCount(), 1u);
+}
+
+// The engine's numbers are the same everywhere, those of the standard distributions are not, hence
+// the plain remainders. Three letters are few enough for neighbours to join often.
+TEST(RunListSequence, MatchesPlainTextOverRandomEdits) {
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    TEditedText edited("");
+    for (int edit = 0; edit < 500 && !HasFailure(); ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        const std::size_t at = below(edited.Text.size() + 1);
+        const std::size_t removed = below(std::min<std::size_t>(edited.Text.size() - at, 5) + 1);
+        const std::size_t added = below(8);
+        const std::size_t kind = below(3);
+        if (kind == 0) {
+            edited.Splice(at, removed, added);
+        } else if (kind == 1) {
+            edited.Fill(at, at + removed, added, static_cast<char>('a' + below(3)));
+        } else {
+            std::string middle;
+            while (middle.size() < added)
+                middle += static_cast<char>('a' + below(3));
+            edited.Replace(at, at + removed, middle);
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
